Unpacking should also report a blob as damaged when its bytes could not have come from our own packing. Today a number with bits beyond 64, a number padded with a trailing zero byte, and a use list whose ids repeat or go backwards are all read as valid. Corrupted history can then show up as plausible figures. Blobs that we packed ourselves must read exactly as before.

`UnpackNumber` recognises damage today only when the final byte is missing: the input ends first, or ten bytes pass without one. Any other byte sequence becomes a number. `UnpackUses` relies on that check alone, so a blob whose numbers are all complete is accepted whatever its ids are. Yet the writers produce a much narrower set of bytes. `PackNumber` stops at the last byte that carries bits, and `PackUses` sorts and merges, so each id appears once, in ascending order. A blob that breaks these rules is damaged, and the readers can notice that at almost no cost.

Two sequences show the gap in `UnpackNumber`. Nine bytes of 0x80 followed by 0x02 put a bit at position 64, which the shift by 63 drops, so the present lines return 0 as a valid number. The two bytes 0x80 0x00 also read as 0, although `PackNumber` writes 0 as a single byte. With the new checks both return false, and `in` stays where it was because the return comes before `remove_prefix`. The tenth byte has room for bit 63 only, so anything above 1 there is refused. That includes a tenth byte with the continue bit set, which already fails today because the loop ends. The smallest 64-bit value, nine bytes of 0xFF and then 0x01, still passes.

For use lists, take the bytes 0x06 0x02 0x06 0x04, which are the pairs (3,1) and (3,2). The present loop appends both and carries on, so use 3 is listed twice, although `PackUses` would have merged it into (3,3). The new condition sees that the second id is not above the first and takes the existing failure path, which resizes `out` back to `before`. The comparison must look only at pairs from this blob, because `out` may already hold pairs from an earlier call. That is why it applies only once `out.size()` has moved past `before`.

I considered unpacking the pairs and packing them again to compare the bytes. That would catch the same faults in use lists, but it costs a sort and a second string for every blob, and it would do nothing for code that calls `UnpackNumber` directly. Putting the number rules in `UnpackNumber` covers those callers too. I leave the counts unchecked, since `PackUses` writes whatever sum it gets and the blob gives no rule to hold them to.

The store builds its use blobs with `PackUses`, so stored history should keep reading as it does. The queries already treat a false result as damage, so they need no new handling. Tests should pin down both refused number forms with `in` unmoved, the extreme 64-bit values round-tripping, and a repeated and a descending id each failing while earlier contents of `out` survive. One more case should unpack two valid blobs into the same `out`, with the second starting at a lower id than the first ended on.

@@ -29,11 +29,18 @@
 bool UnpackNumber(std::string_view& in, std::int64_t* value) {
   std::uint64_t v = 0;
   // Ten bytes hold 64 bits at 7 per byte. A number with no final byte within ten bytes, or before
-  // the input ends, returns false and leaves `in` where it was.
+  // the input ends, returns false and leaves `in` where it was. So does a number in a form that
+  // PackNumber never writes, since only damage can have produced it.
   for (std::size_t i = 0; i < in.size() && i < 10; ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
+    // Nine bytes hold 63 bits, so the tenth has room for bit 63 alone. Anything above 1 there
+    // would lose bits in the shift, or asks for an eleventh byte.
+    if (i == 9 && byte > 1) return false;
     v |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
+      // PackNumber stops at the last byte that carries bits, so a final zero byte after others is
+      // padding: 0 is written as 0x00, never as 0x80 0x00.
+      if (i > 0 && byte == 0) return false;
       // `in` advances only past a complete number.
       in.remove_prefix(i + 1);
       *value = static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
@@ -63,7 +70,12 @@
   const std::size_t before = out.size();
   while (!packed.empty()) {
     std::int64_t id = 0, count = 0;
-    if (!UnpackNumber(packed, &id) || !UnpackNumber(packed, &count)) {
+    const bool complete = UnpackNumber(packed, &id) && UnpackNumber(packed, &count);
+    // PackUses writes each id once, in ascending order, so an id that repeats or goes backwards
+    // means damage even when every number is complete: 3,1,3,2 would have been packed as 3,3.
+    // Pairs that `out` held before the call belong to other blobs and are not compared.
+    const bool ascending = out.size() == before || out.back().first < id;
+    if (!complete || !ascending) {
       // Only the pairs appended from this blob are dropped, so `out` keeps what it held before the
       // call.
       out.resize(before);
